The soft shadow comes out lighter than its shift and blur should make it. Where a drawn shape touches the right or bottom border of the picture, the part of its shadow that should spread back inside is missing. Even away from the border, rounding losses take a little off the soft edge. Both errors go into the finished pictures and masks. The shadow should have the full strength of the two blurs, also next to those two borders. The picture size, the shadow's direction and reach, and the meaning of the opacity should stay as they are.

WithSoftShadow copies the alpha of the picture into a buffer, moved by one pixel right and down, and blurs it twice with a 3 x 3 box. It then scales the result by the opacity, uses it as the alpha of a black picture, and draws the source on top. The buffer a has exactly w times h entries, and the copy loop keeps a value only if tx < w and ty < h. Alpha from the last column or the last row is therefore thrown away before the first blur runs.

That would be harmless if the shift were the last step, because a pixel shifted out of the picture cannot be seen. However, the blur comes afterwards and spreads each value in all directions, including back to the left and up. An alpha value that lands one column past the right border should still darken the last two columns inside. Today it contributes nothing.

A small example shows it. I take an 8 x 8 picture that is transparent except for one opaque pixel at (7, 3), with opacity 0.3. Its shifted position is (8, 4), so tx < w is false and the buffer stays all zero: no shadow appears anywhere. Two box blurs should instead give (7, 4) six of the 81 parts of 255, about 18.9, which becomes shadow alpha 6 after scaling and rounding. Similarly, (6, 4) should get three parts, about 9.4, which becomes 3.

The second loss comes from sum / 9. It is an integer division, it runs in both passes, and it always rounds down. For a lone opaque pixel well inside the picture, the first pass gives 28 instead of 28.33. Directly beside the centre of the shadow, the second pass then adds six values of 28 and divides 168 by 9, which gives 18 instead of 18.9. At opacity 0.3 the shadow alpha there is 5, while the unrounded value gives 6. The difference is one grey level, but it always goes in the same direction, so I treat it as part of the same fault: the shadow is too light.

For the border, I give the working buffer one extra column on the right and one extra row at the bottom. The shifted alpha then always fits, and the copy loop needs no test. Both passes run over this larger area, but only the w by h part is read when the shadow picture is filled. The result keeps the input size, and the shadow is still cut at the border.

One extra column and row is enough, although the two blurs together reach two pixels. The second pass at column w - 1 reads column w, so that column must be correct after the first pass. Column w in turn needs w - 1, w and w + 1, and w + 1 is always zero because the shift is only one pixel. The left and top need no margin either: after the shift, column 0 and row 0 hold no alpha, so the first pass would give zero just outside them anyway. A wider margin on all four sides would also work, but it would only blur more zeros.

For the rounding, I let both passes carry plain sums and divide once by 81 at the end, in floating point. The largest possible sum is 255 times 81, which is 20655 and fits easily in an int. Rounding to the nearest value inside each pass would be a smaller step, but it would still round twice before the final rounding. Storing fractions in the buffer would also work, but integer sums are exact and keep the buffer type unchanged.

I divide before multiplying by the opacity, so that flat areas do not move. Where the whole neighbourhood is opaque, 20655 / 81.0 is exactly 255, and the remaining calculation is the one used today. Fully transparent pictures still give a sum of zero everywhere. The zero padding also stays: neighbours outside the working area count as 0 and the divisor does not shrink, so a shape that stops at the border still has a shadow that fades there.

Callers that pass an opacity of 0.3 keep the same call and get a picture of the same size. One of them splits the result with OpaquePart and MaskPart, so its mask probably gets slightly brighter greys along soft shadow edges. That is the intended effect. If stored reference pictures are compared byte for byte somewhere, they have to be checked.

A test should pin down the 8 x 8 case with alpha 6 at (7, 4) and 3 at (6, 4), and the same case turned to the bottom border. A lone opaque pixel at (3, 3) should give alpha 6 at (5, 4), where 5 comes out today. The output size should equal the input size in each case. Two comments need new wording as well, because they describe the cut alpha, the thinning at the border and the value 28 after the first pass.

@@ -119,47 +119,55 @@
 }
 
 // The result keeps the size of the input, so the shadow is cut at the border. The shift by 1 and
-// two blurs of radius 1 let it reach 3 pixels right and down but only 1 left and up.
+// two blurs of radius 1 let it reach 3 pixels right and down but only 1 left and up. Alpha that the
+// shift moves across the right or bottom border still counts, because the blurs spread a part of
+// it back into the picture.
 QImage WithSoftShadow(const QImage& picture, qreal opacity)
 {
     const int w = picture.width();
     const int h = picture.height();
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The working area has one column and one row more than the picture, which hold the alpha that
+    // the shift moves out of it. More is not needed: the shift is only 1, so everything beyond is
+    // 0. On the left and at the top the shift leaves column 0 and row 0 empty, so nothing can come
+    // in from there.
+    const int areaW = w + 1;
+    const int areaH = h + 1;
     // Alpha moved by (1, 1), then blurred with a 3 x 3 box twice (a soft, small shadow).
-    std::vector<int> a(size_t(w) * h, 0);
+    std::vector<int> a(size_t(areaW) * areaH, 0);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int tx = x + 1;
-            const int ty = y + 1;
-            if (tx < w && ty < h)
-                a[size_t(ty) * w + tx] = qAlpha(row[x]);
-        }
+        for (int x = 0; x < w; ++x)
+            a[size_t(y + 1) * areaW + x + 1] = qAlpha(row[x]);
     }
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> b(a.size(), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < areaH; ++y)
+            for (int x = 0; x < areaW; ++x) {
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int sx = x + dx;
                         const int sy = y + dy;
-                        if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                            sum += a[size_t(sy) * w + sx];
+                        if (sx >= 0 && sy >= 0 && sx < areaW && sy < areaH)
+                            sum += a[size_t(sy) * areaW + sx];
                     }
-                // Neighbours outside the picture count as 0 but the divisor stays 9, so the shadow
-                // thins out at the border. A lone pixel of 255 becomes 28 in its 3 x 3 block after
-                // the first pass.
-                b[size_t(y) * w + x] = sum / 9;
+                // The plain sum is kept, because dividing by 9 in each pass would round down twice
+                // and make the shadow too light. After both passes a value is 81 times the blurred
+                // alpha, at most 255 * 81. Neighbours outside the area count as 0, so the shadow of
+                // a shape that ends at the border thins out there.
+                b[size_t(y) * areaW + x] = sum;
             }
         a.swap(b);
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, int(a[size_t(y) * w + x] * opacity + 0.5));
+        for (int x = 0; x < w; ++x) {
+            // Both divisions by 9 at once. The extra column and row of the area are left out here.
+            const qreal alpha = a[size_t(y) * areaW + x] / 81.0;
+            row[x] = qRgba(0, 0, 0, int(alpha * opacity + 0.5));
+        }
     }
     QPainter painter(&shadow);
     painter.drawImage(0, 0, src);
